When a destructible drops loot with a quantity above one, the quantity counts for items but is ignored for constructions, plants and spawned objects. A loot roll worth three plants leaves a single plant, and a loot roll nested in another is tried once whatever its quantity. The drop should honour the authored quantity for these kinds as well, so that loot tables mean what they say. Items should still drop as one stack.

SpawnLoot takes a quantity and rejects zero or less, but after that only the ItemData branch uses the number, by passing it to Item::Create. The construction, plant and spawn branches each call their Create function once with a position and drop the quantity silently. The LootData branch has the same gap one level down: it hands roll->quantity to the recursive call, but if roll->item is itself a LootData, that call rolls once and never looks at the number it was given. An author who sets a quantity on such a roll therefore gets no hint that it has no effect.

Take a LootData with a probability of 1, a quantity of 3 and a plant as its item. At present the roll succeeds, SpawnLoot runs with the plant and 3, and one plant appears. With the new lines, the same call goes round a loop three times and creates three plants. For an outer roll with a probability of 1 and a quantity of 2 around an inner roll with a probability of 0.5 and a quantity of 1, the inner roll is tried once today and gives half a drop on average. It will be tried twice and give one drop on average.

Items keep their own path, because a stack already carries a quantity and three separate stacks of one would be a visible change. For the other kinds I repeat the creation inside SpawnLoot instead of making the LootData branch call SpawnLoot several times with 1. That alternative would split item stacks, and it would leave a direct call with a plant and a quantity of 3 as wrong as it is now. The creation of a single object moves to a small free function in the anonymous namespace, which needs no new member on the class and keeps the loop short.

Each object gets its own GetLootRandomPos, since several constructions on one point would sit inside each other. Two random spots can still fall close together, but separate loot entries already run that risk, so I do not add a spacing rule. The position is still drawn before the probability roll, even though a roll does not use it. With a quantity of 1, the random numbers are thus consumed in the same order as now, and a seeded run gives the same drops. The plant care action passes 1 for each loot entry, so its direct calls behave as before.

A test should pin down that a certain roll with a quantity of 3 yields three plants, and likewise for a construction and a spawned object. It should also check that an item with a quantity of 3 stays one stack of 3, and that a quantity of 0 creates nothing. For nesting, an outer and an inner roll that both have a probability of 1, with an outer quantity of 2 and an inner quantity of 3 on a plant, should give six plants.

@@ -47,6 +47,17 @@
 const std::string kNoUID;
 constexpr float kEffectDistance = 20.f;  // hits and deaths farther from the camera focus are silent
 constexpr float kPi = 3.14159265358979f;
+
+// Creates one object for a loot entry of a kind that does not stack; other kinds create nothing.
+void CreateLootObject(SData* item, const engine::Vec3& pos) {
+  if (auto* construction = dynamic_cast<ConstructionData*>(item)) {
+    Construction::Create(construction, pos);
+  } else if (auto* plant = dynamic_cast<PlantData*>(item)) {
+    Plant::Create(plant, pos, 0);
+  } else if (auto* spawn = dynamic_cast<SpawnData*>(item)) {
+    Spawnable::Create(spawn, pos);
+  }
+}
 }  // namespace
 
 // ---- lifecycle ---------------------------------------------------------------------
@@ -266,19 +277,24 @@
 
 void Destructible::SpawnLoot(SData* item, int quantity) {
   if (!item || quantity <= 0) return;
-  const engine::Vec3 pos = GetLootRandomPos();
   if (auto* idata = dynamic_cast<ItemData*>(item)) {
-    Item::Create(idata, pos, quantity);
-  } else if (auto* construction = dynamic_cast<ConstructionData*>(item)) {
-    Construction::Create(construction, pos);
-  } else if (auto* plant = dynamic_cast<PlantData*>(item)) {
-    Plant::Create(plant, pos, 0);
-  } else if (auto* spawn = dynamic_cast<SpawnData*>(item)) {
-    Spawnable::Create(spawn, pos);
-  } else if (auto* roll = dynamic_cast<LootData*>(item)) {
-    // The roll calls SpawnLoot again, so a LootData may hold another one and the chances multiply:
-    // 0.5 inside 0.5 drops about one time in four.
-    if (engine::Random::Value() <= roll->probability) SpawnLoot(roll->item, roll->quantity);
+    // One stack holds the whole quantity.
+    Item::Create(idata, GetLootRandomPos(), quantity);
+    return;
+  }
+  // The other kinds do not stack: a quantity of 3 makes three objects, each at its own spot, or
+  // three separate rolls.
+  const auto* roll = dynamic_cast<LootData*>(item);
+  for (int i = 0; i < quantity; ++i) {
+    // Drawn before the roll, which keeps the order of the random numbers the same for every kind.
+    const engine::Vec3 pos = GetLootRandomPos();
+    if (!roll) {
+      CreateLootObject(item, pos);
+    } else if (engine::Random::Value() <= roll->probability) {
+      // The roll calls SpawnLoot again, so a LootData may hold another one and the chances
+      // multiply: with quantities of 1, 0.5 inside 0.5 drops about one time in four.
+      SpawnLoot(roll->item, roll->quantity);
+    }
   }
 }
 
